When the GPU renderer fails, the picture is lost without a word. If a texture cannot be made, the window stays black for the whole run. If an upload is refused, the changed rows stay stale until they change again. SDL may also hand back its software renderer at startup, and quilvan keeps it although its own window-surface path is meant for that case. Recover the full picture where the renderer can still draw. Otherwise continue on the window surface from the next picture shown, and say so once on stderr. A renderer driver chosen by hint must still be honoured.

The file has two ways to get a picture into the window: a streaming texture on an SDL renderer, and `painter_`, which scales into the window's own pixels. Today the choice between them is made once, in `Open`, and depends only on whether `renderer_` is empty after `SDL_CreateRenderer`. Nothing that happens later can change it, although the second path is a complete replacement for the first.

The clearest failure is in `Show`. When `SDL_CreateTexture` returns null, `if (!texture_) return;` leaves the function without a message. The next `Show` tries again and, if the cause persists, returns again. `Redraw` then only clears to black and presents, so the program keeps running behind a black window.

The second failure is quieter. The result of `SDL_UpdateTexture` is ignored, but `rows_.Update(screen)` has already recorded the new frame as the one to compare against. If the upload is refused, the texture and the frame in `rows_` disagree, and nothing notices. Those rows stay wrong until the program draws something different in them.

Take a 640x480 picture in which rows 100 to 115 change and the upload of that band fails. Today `Redraw` presents the old rows. If the next `Show` gets the same picture, no row is flagged, `first` runs up to 480, `end` stays at 480, and the function returns. With the new code the refused upload drops the texture, and `MakeFrameTexture` builds another one from `rows_.Frame()` with all 480 rows, so the right picture appears in the same call.

The third gap is at startup. `SDL_CreateRenderer` with index -1 and no flags takes the first driver that works, and that can be SDL's software renderer when the graphics driver does not start. The comment on `UseGpuRenderer` explains that a GPU is assumed from a render node, but a node does not prove that the driver works. In that case `renderer_` is non-empty, so the present code keeps the software renderer and `PathName` reports `software`. The new code sees `SDL_RENDERER_SOFTWARE` in the renderer's info, drops it and takes the window surface, so `PathName` reports `window surface, scaled by quilvan`.

One exception matters here. `UseGpuRenderer` returns true as soon as `SDL_HINT_RENDER_DRIVER` is set, so somebody who asks for the software driver by name gets it today. `CreateGpuRenderer` therefore skips the check when that hint is present. Dropping the software renderer in the other cases should carry little risk, because SDL's software renderer itself draws through the window surface, which is exactly what `UseWindowSurface` asks for next.

I considered simply retrying the texture on each `Show`, which the present code already does for creation. That helps with a passing fault but not with a renderer that stays broken, and it leaves the user with a black window. I also considered switching to the window surface at the first error. That would give up the GPU for the rest of the run because of one bad upload. So I use two steps: first a fresh texture filled from the complete converted frame, then the window surface if that also fails.

The first step is cheap to provide because `rows_` holds the whole converted frame, not only the changed rows. `MakeFrameTexture` needs nothing but the renderer and `rows_`. It also serves the ordinary case of a first picture or a changed size, which today uploads the full height anyway. The band calculation moves into the branch where the texture is reused, and the `fresh` flag is no longer needed.

Drawing has to report its result too. `DrawPicture` checks `SDL_RenderClear`, `SDL_GetRendererOutputSize` and `SDL_RenderCopy`, and presents only when all of them succeed. `DrawFrame` adds the single retry with a fresh texture. There is a limit: `SDL_RenderPresent` returns nothing in SDL2, and SDL may batch commands until then, so an error that arises only at that point still goes unreported. I accept that, because forcing a flush could also turn a short device loss into a permanent switch.

`Show` and `Redraw` must differ in what they do after the retry fails. The painter gets its picture through `Take`, which needs a `Screen`, and only `Show` has one. If `Redraw` switched paths, the painter would have nothing to paint. So `Redraw` leaves `texture_` empty, and the next `Show` builds a texture or makes the switch with the picture in hand. Until then a further `Redraw` can only clear to black, as it does today without a texture. `sdl_input.cpp` calls `Redraw` directly, and its call needs no change.

The order inside `UseWindowSurface` is important. The texture belongs to the renderer and the renderer occupies the window, so both are destroyed before `SDL_GetWindowSurface` is called. The hint for framebuffer acceleration is set to "0" first, just as `Open` does now, so that SDL does not put another renderer behind the surface. `Open` uses the same function, which keeps one description of how the window surface is obtained, and its error text stays as it is.

If even the surface is refused during the run, `Show` has no way to return an error, since its signature is `void` and the host calls it that way. It returns without a painter, and the next `Show` tries the surface again, because a null renderer makes `SDL_CreateTexture` fail cleanly. The stderr line is printed only while `renderer_` is still set, so it appears once and not with each attempt. It includes `SDL_GetError()`, read before the renderer is destroyed.

After a successful switch, `painter_` is new, so its first `Take` should convert the whole picture and not just the rows that changed last. This rests on `ChangedRows` starting out invalid, which its header states through `valid_ = false`. I also reset `rows_`, because the texture path is finished and its copies of the frame would only occupy memory. The reference `changed` points into `rows_`, but nothing reads it after that reset.

A test should pin down four things. An upload that fails once must leave the full picture on the renderer. A texture that can never be created must lead to the painter path in the same `Show`, with one message. A software renderer that SDL picked itself must be replaced in `Open`, while one named by `SDL_HINT_RENDER_DRIVER` must stay. An unchanged picture with a healthy texture must still return before drawing. The first two probably need a substitute for the SDL calls, since a real renderer rarely fails on request.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "host/app_icon.h"
+#include "host/changed_rows.h"
 #include "host/viewport.h"
 
 namespace quilvan {
@@ -18,7 +19,9 @@
 // rasteriser costs tens of megabytes of libraries and threads for the whole
 // run, and SDL re-creates the window for it. SDL's own hints decide first;
 // otherwise a GPU needs a render node of a kernel graphics driver, which a
-// desktop without one (Xvfb, a plain framebuffer) does not have.
+// desktop without one (Xvfb, a plain framebuffer) does not have. A node alone
+// does not promise a working driver: CreateGpuRenderer looks again at what SDL
+// made of it.
 bool UseGpuRenderer() {
     if (SDL_GetHint(SDL_HINT_RENDER_DRIVER)) return true;
     if (const char* accel = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION))
@@ -34,6 +37,67 @@
 #else
     return true;
 #endif
+}
+
+// The renderer SDL picks, or none where all it has left is its software one:
+// quilvan's own scaling is cheaper. A driver asked for by hint is kept.
+SdlRendererPtr CreateGpuRenderer(SDL_Window* window) {
+    SdlRendererPtr renderer{SDL_CreateRenderer(window, -1, 0)};
+    SDL_RendererInfo info{};
+    if (renderer && !SDL_GetHint(SDL_HINT_RENDER_DRIVER) &&
+        SDL_GetRendererInfo(renderer.get(), &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE))
+        renderer.reset();
+    return renderer;
+}
+
+// Gives up the renderer, which must be gone before the window's own pixels can
+// be had, and asks for those. False when SDL has none to give.
+bool UseWindowSurface(SDL_Window* window, SdlTexturePtr& texture, SdlRendererPtr& renderer) {
+    texture.reset();
+    renderer.reset();
+    // The window's pixels themselves, not a texture of some renderer.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return SDL_GetWindowSurface(window) != nullptr;
+}
+
+// A texture with the whole converted frame in it; empty when the renderer
+// cannot make or fill one.
+SdlTexturePtr MakeFrameTexture(SDL_Renderer* renderer, const ChangedRows& rows) {
+    SdlTexturePtr texture{SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XRGB8888,
+                                            SDL_TEXTUREACCESS_STREAMING, rows.Width(),
+                                            rows.Height())};
+    if (texture &&
+        SDL_UpdateTexture(texture.get(), nullptr, rows.Frame().data(), rows.Width() * 4) != 0)
+        texture.reset();
+    return texture;
+}
+
+// Clears the output, puts the picture on it if there is one, and presents.
+// False, with nothing presented, when the renderer refuses a step.
+bool DrawPicture(SDL_Renderer* renderer, SDL_Texture* texture) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    if (SDL_RenderClear(renderer) != 0) return false;
+    if (texture) {
+        int w = 0, h = 0;
+        if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return false;
+        const PictureRect r = FitPicture(w, h);
+        const SDL_Rect target{r.x, r.y, r.width, r.height};
+        if (SDL_RenderCopy(renderer, texture, nullptr, &target) != 0) return false;
+    }
+    SDL_RenderPresent(renderer);
+    return true;
+}
+
+// Draws the texture and, if that fails, once more from a new one. When both
+// fail the texture is left empty.
+bool DrawFrame(SDL_Renderer* renderer, SdlTexturePtr& texture, const ChangedRows& rows) {
+    if (DrawPicture(renderer, texture.get())) return true;
+    if (!texture) return false;
+    texture.reset();
+    texture = MakeFrameTexture(renderer, rows);
+    if (texture && DrawPicture(renderer, texture.get())) return true;
+    texture.reset();
+    return false;
 }
 
 }  // namespace
@@ -86,11 +150,9 @@
                                                                  SDL_PIXELFORMAT_RGBA32)})
         SDL_SetWindowIcon(window_.get(), surface.get());
     // No vsync: the frame clock sets the beat, and the monitor's rate is rarely 70 Hz.
-    if (gpu) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
+    if (gpu) renderer_ = CreateGpuRenderer(window_.get());
     if (!renderer_) {
-        // The window's pixels themselves, not a texture of some renderer.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        if (!SDL_GetWindowSurface(window_.get())) {
+        if (!UseWindowSurface(window_.get(), texture_, renderer_)) {
             error = std::string("cannot draw in the window: ") + SDL_GetError();
             return false;
         }
@@ -117,26 +179,36 @@
     }
     const std::vector<std::uint8_t>& changed = rows_.Update(screen);
     const int width = rows_.Width(), height = rows_.Height();
-    bool fresh = false;
     if (!texture_ || width != textureWidth_ || height != textureHeight_) {
         texture_.reset();
-        texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_XRGB8888,
-                                         SDL_TEXTUREACCESS_STREAMING, width, height));
+        texture_ = MakeFrameTexture(renderer_.get(), rows_);
         textureWidth_ = width;
         textureHeight_ = height;
-        fresh = true;
-    }
-    if (!texture_) return;
-    int first = 0, end = height;
-    if (!fresh) {
+    } else {
+        int first = 0, end = height;
         while (first < height && !changed[first]) ++first;
         while (end > first && !changed[end - 1]) --end;
         if (first == end) return;
-    }
-    const SDL_Rect band{0, first, width, end - first};
-    SDL_UpdateTexture(texture_.get(), &band,
-                      rows_.Frame().data() + static_cast<std::size_t>(first) * width, width * 4);
-    Redraw();
+        const SDL_Rect band{0, first, width, end - first};
+        if (SDL_UpdateTexture(texture_.get(), &band,
+                              rows_.Frame().data() + static_cast<std::size_t>(first) * width,
+                              width * 4) != 0) {
+            // These rows will not be flagged again: start over with all of them.
+            texture_.reset();
+            texture_ = MakeFrameTexture(renderer_.get(), rows_);
+        }
+    }
+    if (texture_ && DrawFrame(renderer_.get(), texture_, rows_)) return;
+    // The renderer is of no more use: the rest of the run goes without it.
+    if (renderer_)
+        std::fprintf(stderr,
+                     "quilvan: the renderer no longer draws (%s); using the window surface\n",
+                     SDL_GetError());
+    if (!UseWindowSurface(window_.get(), texture_, renderer_)) return;
+    rows_ = ChangedRows{};
+    painter_.emplace();
+    painter_->Take(screen);
+    painter_->Paint(window_.get(), true);
 }
 
 void SdlVideo::OutputSize(int& width, int& height) {
@@ -154,16 +226,9 @@
         painter_->Paint(window_.get(), false);
         return;
     }
-    SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
-    SDL_RenderClear(renderer_.get());
-    if (texture_) {
-        int w, h;
-        OutputSize(w, h);
-        const PictureRect r = FitPicture(w, h);
-        const SDL_Rect target{r.x, r.y, r.width, r.height};
-        SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &target);
-    }
-    SDL_RenderPresent(renderer_.get());
+    // A failure here is left to the next Show: only it has the screen that the
+    // painter needs to take over.
+    DrawFrame(renderer_.get(), texture_, rows_);
 }
 
 void SdlVideo::ToggleFullscreen() {
